Quick find can go to the wrong record without a word. After it locates a key it counts rows from the start of the view. If the index fails partway through that count, the row reached so far is selected as if it were the answer. The count also shows no progress and cannot be stopped, although Find One and Search All offer both.

Quick find should show progress, let the user stop it, and select a row only when the count really reaches the located record. Otherwise it should beep, return -1 and leave the selection alone. Find One and Search All must keep their present results.

Quick find works in two stages. `LocateAtOrAfter` puts the index cursor on an entry, and the code remembers that entry's record offset as `target`. The index knows the offset but not the row, so a second loop starts at `First()` and increments `position` until the cursor is on `target` again. That second loop is where the trouble lies.

The loop condition is `r == 1 && f.index.CurrentRecord() != target`, so the loop ends for two quite different reasons. Either the cursor has reached the target, or `r` has stopped being 1. The cursor moves of `CDBIndex` return 1 on an entry, 0 at either end and a negative number on failure. The code after the loop never looks at `r`. It only checks `position >= f.viewCount`, which catches a walk that ran off the end of the view but not one that broke down in the middle.

Take a view of 100 records with the target in row 40, and suppose the `Next()` that should move from row 17 to row 18 returns `kDamaged`, which is -2. The body has already raised `position` to 18 by then, so the loop ends with 18, which is below 100, and the function selects row 18 and returns 18. The user typed a name and gets an unrelated record, with no beep. If `First()` itself fails, `position` is still 0 and the first row is selected. A wrong record that looks like an answer is worse than no answer, because the next thing the user does may be to edit or delete it.

The second weakness is that this count is silent. `FindRecord` opens a progress window, calls `UserAbort()` for each record and reports a step every 64 records. The quick find loop does none of that, although it may pass over almost the whole view when the key sorts late. The record limit is 32000, so that is a real number of index steps with nothing on the screen and no way out.

The smallest repair would be to test `r` after the loop in `QuickFind` and leave the rest alone. That fixes the wrong row but not the silence. Adding progress and a stop there would copy most of the bookkeeping of `FindRecord`: the `Begin` and `End` calls, the visited counter, the abort test, and the rule that the row moves with every index step. That bookkeeping is exactly what went wrong in one of the two loops, so I would rather have it once.

I also consider `CDBFile::ViewPositionOf`, which is declared to count the entries before a record's entry. It needs the stored record as well as the offset, and nothing in its declaration offers progress or a stop. How it reports an index failure would still have to be checked. It solves a different half of the problem, so I leave it.

So I put the walk into a small class, `ViewWalk`, in the unnamed namespace. It holds the index, the last cursor result, the row and the number of entries visited. It can start at the first entry or one step beside a known record. `OnRow()` is true only while the last move returned 1 and the user has not stopped the walk, so the end of the index, a failure and a stop all look the same to the caller: there is no row. A caller gets a row only from inside its loop, while the cursor is really on an entry.

The progress window belongs to the lifetime of the object: the constructor calls `Begin` and the destructor calls `End`. This makes the order of events matter. Today `FindRecord` calls `progress.End()` before it beeps or selects, and I want that to stay so. For that reason each walk lives in a helper that returns a row or -1, `MatchingRow` for the two rules and `RowOfRecord` for quick find. The window is closed when the helper returns, and only then does the public function call `Beep` or `SelectRow`.

For `FindRecord` this has to be a pure move. The total is computed as before, including the floor of 1 passed to `Begin`. The abort test still comes before the record is read, damage is still checked before the match, and the step report still comes at visits 0, 64, 128 and so on, after the record has failed to match. With 10 records and row 3 current, a search for the next match gives a total of 6 and starts on row 4. If row 6 matches, both the present loop and the new one return 6. Searching backwards from row 3, the total is 3 and the first row tested is row 2.

Starting beside the current record keeps its two conditions. `Locate` is given the key and the offset together, because several records may share a key, and the walk moves on only if `Locate` returned `kOk`. If the current record cannot be located, `r_` becomes 0, the loop does not run and the search beeps, as it does now.

For quick find the example from above now ends differently. The failing `Next()` leaves `r_` at -2, `OnRow()` is false, `RowOfRecord` returns -1, and the function beeps without calling `SelectRow`. When the index is sound, the target in third place still gives 2 and a target in the first row still gives 0, since the comparison happens before the walk advances. I keep the check against `f.viewCount` beside the new check for -1, so that a row beyond the view's own count is still refused.

A stop by the user takes the same path as a failure. The typed text is already in the header and the form is already stored by then, and I see no reason to take either back. I do not add a message for a failing index either: `FindRecord` treats it as a beep and -1 today, and quick find now agrees with it. The new cost is a `UserAbort()` call for each counted row and a progress window with a step every 64 rows, which the other searches already pay on top of reading the record.

The title of the window is the existing `kProgressFinding`, which fits a quick find as well as Find One, so no new string is needed. The number 64 gets a name, because it now sits in a class away from the loop that explained it. The comment at the top of the source also has to change, since it says the searches beep when nothing is found, and a walk that is cut short now gives the same result in both.

A test should pin down both sides. The existing expectations, such as a quick find for "Smith" returning 0 and one for "zz" returning -1, must hold as they are. New cases could install a `ProgressService` whose `Cancelled()` turns true after a few calls, then check that a quick find for a late key returns -1, that the current position is unchanged, and that `Begin` and `End` were each called once. A damaged page in the middle of the index would cover the failure, though preparing such a file takes more care because pages stay cached once they have been read.

@@ -2,9 +2,10 @@
  * Searches the current view and selects the row that was found. The search texts live at fixed
  * places in the database header, written by the setters here. FindRecord walks the index and tests
  * each record with a Matcher, while QuickFind lets the index locate a key and then counts its row.
- * Both store the form and flush the cache before they touch the index, and both beep and return -1
- * when nothing is found. The filter functions at the end change or read the header's filter
- * number.
+ * Both go through the view with a ViewWalk, which shows the progress and lets the user stop. Both
+ * store the form and flush the cache before they touch the index, and both beep and return -1 when
+ * nothing is found or the walk is cut short. The filter functions at the end change or read the
+ * header's filter number.
  */
 #include "database/DatabaseFind.h"
 
@@ -28,6 +29,8 @@
 constexpr int kLongSlot = 64;
 constexpr int kQuickFindAt = 1951;
 constexpr int kQuickSlot = 65;
+// Entries visited between two reports to the progress window.
+constexpr long kProgressStride = 64;
 
 std::string Cut(const std::string& text, std::size_t n) { return text.substr(0, std::min(text.size(), n)); }
 }  // namespace
@@ -49,6 +52,55 @@
 std::string QuickFindText(const DbHeader& h) { return h.Text(kQuickFindAt, kQuickSlot); }
 
 namespace {
+// One pass over the view in index order. The progress window is open while the object lives, so
+// the walk has to be gone before its result is shown.
+class ViewWalk {
+ public:
+  ViewWalk(CDBIndex& index, int title, long total, bool back)
+      : index_(index), progress_(Progress()), back_(back) {
+    progress_.Begin(DbText(title), std::max(1L, total));
+  }
+  ~ViewWalk() { progress_.End(); }
+  ViewWalk(const ViewWalk&) = delete;
+  ViewWalk& operator=(const ViewWalk&) = delete;
+
+  void StartAtFirst() {
+    r_ = index_.First();
+    row_ = 0;
+  }
+  // Key and offset together pick out the record even among records with equal keys. The walk
+  // starts one step away from it, so that the record itself is not found again.
+  void StartBeside(const std::string& key, std::int32_t offset, int row) {
+    r_ = index_.Locate(key, offset) == CDBIndex::kOk ? 1 : 0;
+    row_ = row;
+    if (r_ == 1) Move();
+  }
+  // False when the index has no further entry or fails, and when the user stops the walk. Row and
+  // Record mean something only after a true.
+  bool OnRow() const { return r_ == 1 && !UserAbort(); }
+  void Advance() {
+    if (visited_ % kProgressStride == 0) progress_.Step(visited_);
+    ++visited_;
+    Move();
+  }
+  int Row() const { return row_; }
+  std::int32_t Record() const { return index_.CurrentRecord(); }
+
+ private:
+  // The row must move with every index step, since it becomes the row to select.
+  void Move() {
+    r_ = back_ ? index_.Previous() : index_.Next();
+    row_ += back_ ? -1 : 1;
+  }
+
+  CDBIndex& index_;
+  ProgressService& progress_;
+  bool back_;
+  int r_ = 0;  // what the last cursor move returned
+  int row_ = 0;
+  long visited_ = 0;
+};
+
 // The texts of a rule, read from the header once per walk.
 struct Matcher {
   Matcher(FindRule rule, const DbHeader& h) : rule(rule), searchAll(h.SearchAllText()) {
@@ -70,6 +122,38 @@
   std::array<std::string, 20> texts;
   std::string searchAll;
 };
+
+// The row of the first match, or -1 without one, after a stop and on damage.
+int MatchingRow(CDBFile& f, FindRule rule, FindFrom from) {
+  const Matcher matches(rule, f.header);
+  const int current = f.currentPos;
+  // The number of records left to visit, for the progress display: in a view of 10 with row 3
+  // current, next has 6 ahead and previous has 3.
+  const long total = from == FindFrom::kStart  ? f.viewCount
+                     : from == FindFrom::kNext ? f.viewCount - 1 - current
+                                               : current;
+  ViewWalk walk(f.index, rule == FindRule::kFindOne ? kProgressFinding : kProgressSearching, total,
+                from == FindFrom::kPrevious);
+  if (from == FindFrom::kStart)
+    walk.StartAtFirst();
+  else
+    walk.StartBeside(f.KeyAt(f.saved, f.currentOffset), static_cast<std::int32_t>(f.currentOffset), current);
+  DbRecord record;
+  for (; walk.OnRow(); walk.Advance()) {
+    f.ReadRecord(walk.Record(), record);
+    if (f.damage) break;
+    if (matches(record)) return walk.Row();
+  }
+  return -1;
+}
+
+// The row of the record at a file offset, or -1 when the walk ends before it gets there.
+int RowOfRecord(CDBFile& f, std::int32_t target) {
+  ViewWalk walk(f.index, kProgressFinding, f.viewCount, false);
+  for (walk.StartAtFirst(); walk.OnRow(); walk.Advance())
+    if (walk.Record() == target) return walk.Row();
+  return -1;
+}
 }  // namespace
 
 bool FindMatches(FindRule rule, const DbHeader& h, const DbRecord& record) { return Matcher(rule, h)(record); }
@@ -90,45 +174,7 @@
     Beep(1);
     return -1;
   }
-  const Matcher matches(rule, db.header());
-  // The number of records left to visit, for the progress display: in a view of 10 with row 3
-  // current, next has 6 ahead and previous has 3.
-  const long total = from == FindFrom::kStart  ? f.viewCount
-                     : from == FindFrom::kNext ? f.viewCount - 1 - current
-                                               : current;
-  ProgressService& progress = Progress();
-  progress.Begin(DbText(rule == FindRule::kFindOne ? kProgressFinding : kProgressSearching), std::max(1L, total));
-  int position = 0;
-  int r = 0;
-  if (from == FindFrom::kStart) {
-    r = f.index.First();
-  } else {
-    // Key and offset together pick out the current record even among records with equal keys.
-    r = f.index.Locate(f.KeyAt(f.saved, f.currentOffset), static_cast<std::int32_t>(f.currentOffset)) == CDBIndex::kOk ? 1 : 0;
-    position = current;
-    if (r == 1) {
-      // One step away before the loop, so that the current record is not found again.
-      r = from == FindFrom::kNext ? f.index.Next() : f.index.Previous();
-      position += from == FindFrom::kNext ? 1 : -1;
-    }
-  }
-  int found = -1;
-  DbRecord record;
-  // position must move with every index step, since it becomes the row to select. The loop ends
-  // when the index has no further record, on a user abort or on damage.
-  for (long visited = 0; r == 1; ++visited) {
-    if (UserAbort()) break;
-    f.ReadRecord(f.index.CurrentRecord(), record);
-    if (f.damage) break;
-    if (matches(record)) {
-      found = position;
-      break;
-    }
-    if ((visited & 63) == 0) progress.Step(visited);
-    r = from == FindFrom::kPrevious ? f.index.Previous() : f.index.Next();
-    position += from == FindFrom::kPrevious ? -1 : 1;
-  }
-  progress.End();
+  const int found = MatchingRow(f, rule, from);
   // No match, an abort and damage all end here, with the selection left where it was.
   if (found < 0) {
     Beep(1);
@@ -138,6 +184,8 @@
   return found;
 }
 
+// Returns the zero-based row selected, or -1. The typed text stays in the header and the form stays
+// stored even when the user stops the count of the rows.
 int QuickFind(DatabaseDocument& doc, const std::string& text) {
   Database& db = doc.db();
   CDBFile& f = db.file();
@@ -154,12 +202,11 @@
     Beep(1);
     return -1;
   }
-  const std::int32_t target = f.index.CurrentRecord();
-  int position = 0;
   // The index tells the record's offset but not its row, so the rows before it are counted from
   // the first: a target in third place gives position 2.
-  for (int r = f.index.First(); r == 1 && f.index.CurrentRecord() != target; r = f.index.Next()) ++position;
-  if (position >= f.viewCount) {
+  const int position = RowOfRecord(f, f.index.CurrentRecord());
+  // A count that was stopped or that the index broke off has no row to select.
+  if (position < 0 || position >= f.viewCount) {
     Beep(1);
     return -1;
   }
